storedRow() fills an offline-store row by position: each of its three branches lists 13 values, many of them bare `{}`. Nothing at the point of use says which column a value lands in. Most columns are strings, so two swapped values would still compile. The sender, send time and receiver id are also spelled out again for each kind of message. Make it readable which column gets which value, and state what the kinds have in common once. The rows for chats, group messages and file offers must stay exactly as they are today.

storedRow() starts from a default StoredMessage and then overwrites it whole in one of three branches, depending on whether record_ holds a TChatRecord, a TMultChatRecord or a TFileSendRecord. Each branch assigns a braced list of 13 values, and a value's meaning comes only from its place in that list. To check one of them, I have to count along the members of StoredMessage in another header.

That is fragile because the members between ID and BODYID are all std::string. If someone swaps the group message's text2_ and text1_, the compiler accepts it, and the member list ends up in MSG while the text ends up in MEMBERS. A new string member in the middle of StoredMessage would shift the later values in the same way, and some of those shifts would compile too. The runs of `{}` make this harder to spot, since the chat branch has four in a row.

The second problem is repetition. SenderID, SenderName and SendTime are copied in all three branches, although every record type has these fields under the same names. The receiver id is listed in the chat and file branches, although the constructor has already worked it out and keeps it in addressee_. What really differs between the kinds is only the type text, the message body and a few columns of their own.

I therefore want to assign columns by name and split the work in two. A std::visit over record_ with one generic lambda sets SENDERID, SENDERNAME and SENDTIME for any record, which works because the field names agree. RECEIVERID then comes from addressee_. After that, the existing chain of get_if tests stays, and each branch sets only the columns that belong to its kind.

Designated initializers would also name the columns, but each branch would still have to repeat the sender and the time. Moving everything into one visit with a compile-time branch per type is possible too, but the bodies differ enough that it would only replace one three-way chain with another that is harder to read. Keeping the get_if chain leaves the kind-specific part where a reader already looks for it.

Taking RECEIVERID from addressee_ is safe for group messages. The constructor leaves addressee_ empty for them, and the present group branch passes `{}` for both the receiver id and the receiver name, so both columns are empty either way. For a chat, addressee_ is a copy of ReceiverID, and the header says that it is also the addressee of a file offer. The record is reachable from outside only through a const reference, so the two values should not drift apart. Because storedRow() now depends on that member, I want the comment in the constructor to say so; otherwise, someone who changes addressee_ for routing reasons could alter stored rows without noticing.

RECEIVERNAME has no such ready-made source, since the group record has no receiver name. I set it in the chat and file branches and leave it at its default for a group message. The columns that a branch does not mention keep the defaults of StoredMessage: the strings are empty, and ID and BODYID are 0. These are the values that the positional lists spell out today, so leaving them unmentioned changes nothing.

Take a chat with SenderID "u1", ReceiverID "u2" and text "hello". The present list puts "u1" in SENDERID, "u2" in RECEIVERID, "MSG" in MSGTYPE and "hello" in MSG, with FILENAME, REGFILENAME, MultiChatID and MEMBERS empty. With named assignments, the visit sets SENDERID to "u1", addressee_ supplies "u2", and the chat branch sets MSGTYPE to "MSG" and MSG to "hello". The four unused columns are never touched and stay empty, so the two rows compare equal.

The group message is the case most worth checking, because its two texts are crossed over relative to a chat. With text1 "u2;u3", text2 "hi" and a GroupID of 45 ASCII characters, the present code stores "hi" in MSG, "u2;u3" in MEMBERS and the first 40 characters of the id in MultiChatID. The new assignments keep the cutUtf8 call with 40 and name each target, so the result is the same. Assigning a string_view to a std::string copies the bytes just as the explicit construction does, and an empty view gives an empty string, so the row still owns its text after the message is gone.

Router passes the result of storedRow() on to the store, so the signature and every column value have to stay put. A test should decode one frame of each kind and compare the row with a fully written StoredMessage, which its defaulted equality operator makes simple. The group case should use different member list and message texts and an id longer than 40 bytes, and should require both receiver columns to be empty. The file case should give Note, FileName and RegFileName distinct values, so that a mix-up among them cannot pass.

@@ -79,7 +79,8 @@
     // This is set in the body, once bytes_ holds the copy that the views point into.
     text1_ = rebase(frame.text1, frame, bytes_);
     text2_ = rebase(frame.text2, frame, bytes_);
-    // A group message keeps addressee_ empty; its members are listed in text1.
+    // A group message keeps addressee_ empty; its members are listed in text1. storedRow() takes
+    // RECEIVERID from addressee_, so what is set here also decides that column.
     if (const auto* chat = std::get_if<TChatRecord>(&record_))
         addressee_ = chat->ReceiverID;
     else if (const auto* file = std::get_if<TFileSendRecord>(&record_))
@@ -94,50 +95,33 @@
 StoredMessage RoutedMessage::storedRow() const
 {
     StoredMessage m;
+    // Every kind of record has these fields. Columns that are not set here or below keep the
+    // defaults of StoredMessage.
+    std::visit(
+        [&m](const auto& r) {
+            m.SENDERID = r.SenderID;
+            m.SENDERNAME = r.SenderName;
+            m.SENDTIME = r.SendTime;
+        },
+        record_);
+    m.RECEIVERID = addressee_;
     if (const auto* r = std::get_if<TChatRecord>(&record_)) {
-        m = {0,
-             r->SenderID,
-             r->SenderName,
-             r->ReceiverID,
-             r->ReceiverName,
-             "MSG",
-             r->SendTime,
-             std::string(text1_),
-             {},
-             {},
-             {},
-             {},
-             0};
+        m.RECEIVERNAME = r->ReceiverName;
+        m.MSGTYPE = "MSG";
+        m.MSG = text1_;
     } else if (const auto* g = std::get_if<TMultChatRecord>(&record_)) {
         // A group row takes text2 as its message and text1 as its member list, with the group id
         // cut by cutUtf8 to 40.
-        m = {0,
-             g->SenderID,
-             g->SenderName,
-             {},
-             {},
-             "MULTIMSG",
-             g->SendTime,
-             std::string(text2_),
-             {},
-             {},
-             std::string(cutUtf8(g->GroupID, 40)),
-             std::string(text1_),
-             0};
+        m.MSGTYPE = "MULTIMSG";
+        m.MSG = text2_;
+        m.MultiChatID = cutUtf8(g->GroupID, 40);
+        m.MEMBERS = text1_;
     } else if (const auto* f = std::get_if<TFileSendRecord>(&record_)) {
-        m = {0,
-             f->SenderID,
-             f->SenderName,
-             f->ReceiverID,
-             f->ReceiverName,
-             "FILE",
-             f->SendTime,
-             f->Note,
-             f->FileName,
-             f->RegFileName,
-             {},
-             {},
-             0};
+        m.RECEIVERNAME = f->ReceiverName;
+        m.MSGTYPE = "FILE";
+        m.MSG = f->Note;
+        m.FILENAME = f->FileName;
+        m.REGFILENAME = f->RegFileName;
     }
     return m;
 }
